A load made before the network is initialised is refused, and its failure is reported a moment later. If the game initialises the network and loads the same advert again before that report arrives, the report cancels the new load's state. The second load still announces that the advert is ready, yet the unit counts as empty, so the advert cannot be shown.

A unit's state should agree with the answer to the load that is really running, for interstitials, rewarded videos and banners. The refused load should still report its failure, and a further load made while the accepted one is pending should be ignored.

When ready() is false, load() posts a task that calls the answer function with false, and the unit stays Empty. When ready() is true, load() sets the unit to Loading, raises its serial, and posts a second kind of task that checks the serial before it answers. Both tasks end in the same answer function, and that function is also the place where Loading turns into Ready or Empty. The comment in interstitialAnswered justifies its guard by saying that a refusal arrives without the unit having entered Loading.

That assumption fails because the refusal is delivered later than the call that caused it. Between the two, the caller can run init() with a valid key and call the load again. The second call finds the unit Empty, is accepted, and sets it to Loading. The refusal of the first call then arrives, passes the check for Loading, and sets the unit to Empty, although the load it belongs to never started. The refusal carries no serial, so nothing tells it apart from the accepted load's own answer.

Take an interstitial with a fillDelay of 1.0, a fill pattern of [true] and a reachable network. The game calls loadInterstitial(), init() with a valid key, and loadInterstitial() again, all in one frame. At the next event step the refusal raises interstitialLoadFailed and moves the state from Loading to Empty. At about 1.0 seconds the accepted load's serial still matches, so it answers true. The guard now sees Empty and leaves it, but interstitialReady is raised anyway. isInterstitialReady() returns false straight after the event that says otherwise, and a show at that point is refused.

The cure is to let the state follow only the load that owns it. The delayed task in load() already holds the unit and has just compared serials, so it is the one place that knows its answer is current. It now works out filled, sets the state to Ready or Empty, and then calls the answer function. The answer functions no longer touch the state, so a refusal can only raise its failure event. With the same sequence, interstitialLoadFailed still arrives at the next event step, the unit remains Loading, and at about 1.0 seconds it becomes Ready before interstitialReady is raised.

I considered giving the refusal a serial as well and dropping it when a newer load has started. That would protect the state, but the first call would then get no answer at all, and a caller that counts answers would wait for one. Raising the serial on a refusal has the same drawback. Another option is to pass the answer functions a flag that says whether the load was real, but that needs a different signature in three functions and keeps the same state line in each of them. Setting the state once in load() is smaller and removes that repetition.

No check for Loading is needed in the delayed task. The header describes the serial as bumped by every load, show and close, and destroying a banner raises it too, so a matching serial means that the unit is still waiting for this very answer. The state is set before the events are raised, as it is today, so a listener that shows the advert from inside interstitialReady finds it Ready.

One effect is noticeable to callers. A listener that reacts to the late failure by loading again currently finds the unit Empty, starts a third load and makes the second one stale, which restarts the delay. Now that call finds the unit Loading and is ignored, and the pending load answers on time. This matches the documented rule that a load while one is loading is ignored. The banner gains the same way: its state becomes Ready when its load fills, where today it can stay Empty while the panel is up.

A test should make the refused load, init() and the accepted load within one frame, for each unit. It should expect one failure event and then one success event after the fill delay. For the interstitial and the rewarded video, it should check that the ready query returns true and that a show succeeds. A plain load before init() should also be pinned down: it still reports a failure and leaves the unit free for a later load.

@@ -4,7 +4,8 @@
  * Ready; interstitials and rewarded videos go on to Showing and back to Empty on close, while a
  * banner stays Ready until destroyed. Events are raised from tasks on the MainThreadQueue, so a
  * caller never gets one inside its own call. Each unit's serial number is raised when its
- * situation changes, and a delayed task that finds another number does nothing.
+ * situation changes, and a delayed task that finds another number does nothing. A load refused
+ * because the network is not ready only reports its failure; it never moves the unit's state.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
@@ -112,26 +113,32 @@
   if (unit.state != State::Empty) return;
   MainThreadQueue& queue = MainThreadQueue::of(world_);
   if (!ready()) {
-    // This refusal leaves the unit Empty, so a later load can try again.
+    // This refusal leaves the unit Empty, so a later load can try again. That load may already be
+    // pending when the refusal is delivered, so the task reports the failure and leaves the state
+    // alone.
     queue.post(0.0, [this, answer] { (this->*answer)(false); });
     return;
   }
   unit.state = State::Loading;
   // The task keeps this load's number. If the unit is destroyed meanwhile the numbers differ, and
-  // the late answer neither raises an event nor uses up a pattern entry.
+  // the late answer neither moves the state, raises an event nor uses up a pattern entry.
   const std::uint64_t serial = ++unit.serial;
   queue.post(settings.fillDelay, [this, &unit, &settings, serial, answer] {
-    if (unit.serial == serial) (this->*answer)(fills(unit, settings));
+    if (unit.serial != serial) return;
+    // The same number means the unit is still Loading for this very load. The state is set before
+    // the answer is reported, so a listener can show the advert at once.
+    const bool filled = fills(unit, settings);
+    unit.state = filled ? State::Ready : State::Empty;
+    (this->*answer)(filled);
   });
 }
 
 void LocalAdNetwork::loadInterstitial() { load(interstitial_, settings_.interstitial, &LocalAdNetwork::interstitialAnswered); }
 void LocalAdNetwork::loadRewardedVideo() { load(rewarded_, settings_.rewarded, &LocalAdNetwork::rewardedAnswered); }
 
+// The answer functions report an answer and leave the unit's state to load(): a refusal comes
+// through here too, and by then a newer load may be pending on the same unit.
 void LocalAdNetwork::interstitialAnswered(bool filled) {
-  // The state moves only from Loading, since the refusal posted by load() arrives without the unit
-  // having entered it.
-  if (interstitial_.state == State::Loading) interstitial_.state = filled ? State::Ready : State::Empty;
   if (filled) {
     events().interstitialReady.raise(kInterstitialInfo);
   } else {
@@ -140,7 +147,6 @@
 }
 
 void LocalAdNetwork::rewardedAnswered(bool filled) {
-  if (rewarded_.state == State::Loading) rewarded_.state = filled ? State::Ready : State::Empty;
   if (filled) {
     events().rewardedAvailable.raise(kRewardedInfo);
   } else {
@@ -265,7 +271,6 @@
 }
 
 void LocalAdNetwork::bannerAnswered(bool filled) {
-  if (banner_.state == State::Loading) banner_.state = filled ? State::Ready : State::Empty;
   if (!filled) {
     events().bannerLoadFailed.raise();
     return;
